The print tests look at only a few texts on each page, such as the first column, a heading or a single row. A page that leaves out a column, prints a row twice or puts a cell in the wrong place would still pass. The tests for wide, long and cancelled prints should check that each page holds exactly the cells it should, each in its own place. The tall-row and split-heading cases should also show that nothing from another page appears. A sheet too wide and too long for one page has no test and needs one.

The job of these tests is to show that a sheet split over several pages still reaches paper complete. What they check today is much narrower. The wide-sheet test ends its page loop after it has found the first column of each page at `kContent.left + 23 + 4`, and then checks the list that `ColumnBlocks` returns. The row test asks that "No." is on each page and that "63" is on the second. Neither test looks at the remaining cells.

This leaves a gap between two things that are each tested separately. The block lists say which columns and rows belong to a page, and the recorded pages say what was drawn, but the two are never compared. If the drawing loop stopped one column short of its block, `ColumnBlocks` would still return the right list and the first column would still be in its place.

The wide sheet gives a concrete example. Its second block is `{6, 5}`, so page 1 should show columns 6 to 10 beside the fixed column. Suppose column 7, whose text is thirty-six times 'g', is not drawn. The present lines look for the column of 'f' at x = 27, find it and pass. With the whole page compared, the expected list holds an entry for column 7 in row 0 and another in row 1, the recorded list holds neither, and the test fails with both lists printed.

The opposite fault is just as invisible today. `Find` returns the first text that contains the given part, so a cell drawn twice looks the same as a cell drawn once. Comparing complete lists catches it, because the second drawing adds an entry that the expected list does not have.

I therefore want to turn a recorded page back into cells of the sheet. A text is recorded with its position, and the sheet offers `ColWidth` and `RowHeight`. Starting at the corner of `kContent`, `CellsOn` adds up the sizes of the fixed columns and the block's columns until it reaches the one that holds the text's x, and it does the same with the rows and y. A text outside everything the page should show gets the index -1, so it cannot be mistaken for a valid cell.

The other side of the comparison is `CellsDue`, which lists the same cells from the blocks and from the text each test knows it wrote. I prefer that to reading the content back from the sheet, because the expectation then comes from the test's own input. Both lists are ordered by row and then by column, so the order in which the cells are drawn does not matter. An entry is a tuple because the test framework prints tuples readably and they already compare and sort.

I considered asserting the exact x and y of every text instead. That would repeat the padding of 4 and 1 dots and the alignment rule in every expectation, and a short number in a wider column would depend on them. Finding the cell that holds the text's starting point is enough to catch a misplaced column or row. The existing checks of exact positions stay where they are.

The frame needs care, because the header and footer texts are recorded on the same page as the cells. In this setup the content runs from y = 22 to y = 778, the header is at y = 0 and the footer is at 789, so `CellsOn` takes only texts that start within the content. It also skips empty texts, since whether an empty cell causes a draw call is not something these tests should decide. A cell that slipped out of the content is still noticed, because its expected entry is then missing.

The heading test needs slightly different treatment. A span is written as one name followed by two `{+}` cells, and I do not want to pin down how those continuation cells are drawn. There I compare only the row below the heading as a complete list. For the heading row I check that the names belonging to the other pages do not appear, which is what a heading that is never cut between pages should mean on paper.

The largest gap is a sheet that is split both ways. The wide sheet has only one row under its heading, and the long one has only two narrow columns, so columns and rows are never divided in the same print. The new case has twelve wide columns and 130 rows under fixed ones, and each cell's text names its own row and column. The fixed column is as wide as "r130c0", which is 6 × 5 + 8 = 38 dots, and 38 + 5 × 188 = 978 still fits in 1000. The column blocks are therefore `{1, 5}`, `{6, 5}` and `{11, 2}`, the row blocks are the known three, and the print must give nine pages.

The interface promises the blocks but says nothing about whether the pages go across first or down first. I leave that order open on purpose. Each page is compared with all nine combinations, and each combination must match exactly one page. Since every label is unique, a page cannot match two of them, so a count of one everywhere means that nothing is lost and nothing is printed twice. The same loop checks that the right header and the footer are on each of the nine pages.

The cancel test gains the content of the page that was printed before the stop. Rows are 12 dots high and the content is 756, so without a fixed row exactly 63 rows fit and the block is `{0, 63}`. The present lines count one page but would accept an empty one. I also make the check of the page count fatal there, because the new lines read the first page and must not do so when there is none.

For the row that is taller than a page, I check that its lines are drawn at font height -4, the last of the three reductions, and that each of the two rows stays on its own page. I do not demand a hundred recorded lines. The row is 902 dots high even then, and whether lines below the page are sent to the device and clipped, or left out, is probably an implementation choice that still has to be checked before a test fixes it.

The smaller cases follow easily. The page that fits must hold just its one cell, and the sheet is built again only after the check on `heights`, because `Build` adds to that list. Both framed pages must hold just "one" inside the frame. The filler text of `Row` moves into its own function, so that a row and its expectation use the same rule. Nothing outside the tests has to change, and every existing check keeps its values.

@@ -1,6 +1,8 @@
 // Printing a sheet: the page arithmetic, the blocks that repeat the fixed rows and columns
 // without cutting a heading, the font reductions of a page that does not fit, cancel and
-// the frame of every page, against a surface that records what is drawn.
+// the frame of every page, against a surface that records what is drawn. Where a sheet is
+// split, the cells of a page are compared as a whole: all that its blocks hold, each in its
+// place and once.
 
 #include "sheets/PrintSheets.h"
 #include "sheets/cuiSheet.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -119,10 +124,63 @@
     std::vector<std::int32_t> heights;
 };
 
+// A cell found on a page: its row and column in the sheet, and its text.
+using PageCell = std::tuple<std::int32_t, std::int32_t, std::string>;
+constexpr std::int32_t kOffPage = -1;  // the row or column of a text outside the page's cells
+
+// The columns (or rows) a page shows, in order: the fixed ones, then its block.
+std::vector<std::int32_t> Shown(std::int32_t fixed, const PrintBlock& block) {
+    std::vector<std::int32_t> shown;
+    for (std::int32_t i = 0; i < fixed; ++i) shown.push_back(i);
+    for (std::int32_t i = 0; i < block.count; ++i) shown.push_back(block.first + i);
+    return shown;
+}
+
+// The cells drawn in the content of a page, by row and column. A text belongs to the cell
+// that holds its corner when the shown columns and rows follow each other without a gap.
+std::vector<PageCell> CellsOn(const testsupport::RecordedPage& page, const cuiSheet& sheet, const PrintBlock& cols,
+                              const PrintBlock& rows) {
+    const auto holding = [](std::int32_t at, std::int32_t edge, const std::vector<std::int32_t>& shown, auto size) {
+        for (const std::int32_t i : shown) {
+            const std::int32_t start = edge;
+            edge += size(i);
+            if (at >= start && at < edge) return i;
+        }
+        return kOffPage;
+    };
+    const std::vector<std::int32_t> shownCols = Shown(sheet.FixedCols(), cols);
+    const std::vector<std::int32_t> shownRows = Shown(sheet.FixedRows(), rows);
+    std::vector<PageCell> cells;
+    for (const testsupport::DrawnText& t : page.texts) {
+        // The header and the footer lie outside the content.
+        if (t.text.empty() || t.y < kContent.top || t.y >= kContent.bottom) continue;
+        cells.emplace_back(
+            holding(t.y, kContent.top, shownRows, [&](std::int32_t r) { return sheet.RowHeight(r); }),
+            holding(t.x, kContent.left, shownCols, [&](std::int32_t c) { return sheet.ColWidth(c); }), t.text);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells a page of these blocks has to hold, in the same order; `text(col, row)` is
+// what the test wrote into a cell.
+template <typename TextOf>
+std::vector<PageCell> CellsDue(const cuiSheet& sheet, const PrintBlock& cols, const PrintBlock& rows, TextOf text) {
+    std::vector<PageCell> cells;
+    for (const std::int32_t row : Shown(sheet.FixedRows(), rows))
+        for (const std::int32_t col : Shown(sheet.FixedCols(), cols)) cells.emplace_back(row, col, text(col, row));
+    return cells;
+}
+
+// The text of cell `i` of a Row, counted after its first cell.
+std::string Filler(int i, int chars) {
+    return std::string(static_cast<std::size_t>(chars), static_cast<char>('a' + i % 26));
+}
+
 // A row of `n` cells of `chars` characters each (188 dots wide with its padding for 36).
 std::string Row(const std::string& first, int n, int chars = 36, const std::string& flags = "WH") {
     std::string row = first;
-    for (int i = 0; i < n; ++i) row += "|{" + flags + "}" + std::string(static_cast<std::size_t>(chars), 'a' + i % 26);
+    for (int i = 0; i < n; ++i) row += "|{" + flags + "}" + Filler(i, chars);
     return row;
 }
 
@@ -145,8 +203,19 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->x, kContent.left + 23 + 4);
     }
-    EXPECT_EQ(ColumnBlocks(*p.Build(-10), kContent.Width()),
-              (std::vector<PrintBlock>{{1, 5}, {6, 5}, {11, 2}}));
+    const std::unique_ptr<cuiSheet> sheet = p.Build(-10);
+    const std::vector<PrintBlock> blocks = ColumnBlocks(*sheet, kContent.Width());
+    ASSERT_EQ(blocks, (std::vector<PrintBlock>{{1, 5}, {6, 5}, {11, 2}}));
+    // Beside the fixed column a page holds the columns of its block and no others.
+    const auto text = [](std::int32_t col, std::int32_t row) -> std::string {
+        if (col == 0) return row == 0 ? "No." : "1";
+        return Filler(col - 1, 36);
+    };
+    for (std::size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(CellsOn(p.surface.log->pages[page], *sheet, blocks[page], {1, 1}),
+                  CellsDue(*sheet, blocks[page], {1, 1}, text));
+    }
 }
 
 TEST(PrintSheet, AHeadingSpanIsNeverCutBetweenPages) {
@@ -163,6 +232,17 @@
         const testsupport::DrawnText* shown = p.surface.log->pages[page].Find(name);
         ASSERT_NE(shown, nullptr) << page;
         EXPECT_EQ(shown->x, kContent.left + 23 + 4) << "the heading starts the page";
+        for (const char* other : {"First", "Second", "Third"}) {
+            if (std::string(other) == name) continue;
+            EXPECT_EQ(p.surface.log->pages[page].Find(other), nullptr) << other << " on page " << page;
+        }
+        // Under the heading stand its own three columns.
+        const PrintBlock cols{1 + 3 * static_cast<std::int32_t>(page), 3};
+        std::vector<PageCell> due{{1, 0, "1"}};
+        for (std::int32_t i = 0; i < 3; ++i) due.emplace_back(1, cols.first + i, Filler(cols.first - 1 + i, 36));
+        std::vector<PageCell> body = CellsOn(p.surface.log->pages[page], *sheet, cols, {1, 1});
+        std::erase_if(body, [](const PageCell& cell) { return std::get<0>(cell) == 0; });
+        EXPECT_EQ(body, due) << page;
     }
     // A heading wider than a page is still printed, one column at least per page.
     EXPECT_EQ(ColumnBlocks(*sheet, 300), (std::vector<PrintBlock>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
@@ -175,11 +255,57 @@
     for (int i = 0; i < 130; ++i) rows.push_back("{WH}" + std::to_string(i + 1) + "|{WH}x");
     Printing p("(FixedRows=1)", rows);
     const std::unique_ptr<cuiSheet> sheet = p.Build(-10);
-    EXPECT_EQ(RowBlocks(*sheet, kContent.Height()), (std::vector<PrintBlock>{{1, 62}, {63, 62}, {125, 6}}));
+    const std::vector<PrintBlock> blocks = RowBlocks(*sheet, kContent.Height());
+    ASSERT_EQ(blocks, (std::vector<PrintBlock>{{1, 62}, {63, 62}, {125, 6}}));
     EXPECT_EQ(RowBlocks(*sheet, 5).front(), (PrintBlock{1, 1}));
     ASSERT_EQ(p.Print(), 3);
-    for (const testsupport::RecordedPage& page : p.surface.log->pages) EXPECT_NE(page.Find("No."), nullptr);
+    ASSERT_EQ(p.surface.log->pages.size(), 3u);
+    const auto text = [](std::int32_t col, std::int32_t row) -> std::string {
+        if (row == 0) return col == 0 ? "No." : "Name";
+        return col == 0 ? std::to_string(row) : "x";
+    };
+    for (std::size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(p.surface.log->pages[page].Find("No."), nullptr);
+        EXPECT_EQ(CellsOn(p.surface.log->pages[page], *sheet, {0, 2}, blocks[page]),
+                  CellsDue(*sheet, {0, 2}, blocks[page], text));
+    }
     EXPECT_NE(p.surface.log->pages[1].Find("63"), nullptr);
+}
+
+TEST(PrintSheet, ASheetTooWideAndTooLongPrintsEachPairOfBlocksOnce) {
+    // Every cell names its own place; outside the fixed column it is 188 dots wide.
+    const auto text = [](std::int32_t col, std::int32_t row) {
+        std::string label = "r" + std::to_string(row) + "c" + std::to_string(col);
+        if (col > 0) label.resize(36, 'x');
+        return label;
+    };
+    std::vector<std::string> lines;
+    for (std::int32_t row = 0; row <= 130; ++row) {
+        std::string line = "{WH}" + text(0, row);
+        for (std::int32_t col = 1; col <= 12; ++col) line += "|{WH}" + text(col, row);
+        lines.push_back(line);
+    }
+    Printing p("(FixedRows=1)(FixedCols=1)", lines);
+    const std::unique_ptr<cuiSheet> sheet = p.Build(-10);
+    const std::vector<PrintBlock> cols = ColumnBlocks(*sheet, kContent.Width());
+    const std::vector<PrintBlock> rows = RowBlocks(*sheet, kContent.Height());
+    ASSERT_EQ(cols, (std::vector<PrintBlock>{{1, 5}, {6, 5}, {11, 2}}));
+    ASSERT_EQ(rows, (std::vector<PrintBlock>{{1, 62}, {63, 62}, {125, 6}}));
+    ASSERT_EQ(p.Print(), 9);
+    ASSERT_EQ(p.surface.log->pages.size(), 9u);
+    // The order of the pages is left open: each pair of blocks must be one of them.
+    std::vector<int> printed(9, 0);
+    for (const testsupport::RecordedPage& page : p.surface.log->pages) {
+        EXPECT_NE(page.Find("Program 1.0"), nullptr);
+        EXPECT_NE(page.Find("Maker"), nullptr);
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            const PrintBlock& c = cols[i % 3];
+            const PrintBlock& r = rows[i / 3];
+            if (CellsOn(page, *sheet, c, r) == CellsDue(*sheet, c, r, text)) ++printed[i];
+        }
+    }
+    EXPECT_EQ(printed, std::vector<int>(9, 1));
 }
 
 TEST(PrintSheet, ARowTallerThanThePageIsPrintedAfterThreeReductionsAndTheSmallerFontStays) {
@@ -190,6 +316,16 @@
     ASSERT_EQ(p.Print(), 2);
     // 10 -> 7 (756/1002), -> 5 and -> 4 (756/902): three rounds, then the page as it is.
     EXPECT_EQ(p.heights, (std::vector<std::int32_t>{-10, -7, -5, -4}));
+    // The tall row is drawn in the last of these fonts, and each row stays on its own page.
+    int drawn = 0;
+    for (const testsupport::DrawnText& t : p.surface.log->pages[0].texts) {
+        if (t.text != "line") continue;
+        ++drawn;
+        EXPECT_EQ(t.fontHeight, -4);
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(p.surface.log->pages[0].Find("after"), nullptr);
+    EXPECT_EQ(p.surface.log->pages[1].Find("line"), nullptr);
     // The next page keeps the smaller font without measuring again.
     const testsupport::DrawnText* after = p.surface.log->pages[1].Find("after");
     ASSERT_NE(after, nullptr);
@@ -200,6 +336,9 @@
     Printing p("", {"{WH}small"});
     ASSERT_EQ(p.Print(), 1);
     EXPECT_EQ(p.heights, (std::vector<std::int32_t>{-10}));
+    ASSERT_EQ(p.surface.log->pages.size(), 1u);
+    EXPECT_EQ(CellsOn(p.surface.log->pages[0], *p.Build(-10), {0, 1}, {0, 1}),
+              (std::vector<PageCell>{{0, 0, "small"}}));
 }
 
 TEST(PrintSheet, CancelStopsBeforeTheNextPage) {
@@ -208,8 +347,14 @@
     Printing p("", rows);
     int asked = 0;
     EXPECT_EQ(p.Print([&] { return ++asked > 1; }), 1);
-    EXPECT_EQ(p.surface.log->pages.size(), 1u);
+    ASSERT_EQ(p.surface.log->pages.size(), 1u);
     EXPECT_EQ(p.run.pages, 1);
+    // The page before the cancel is a full one: 63 rows of 12 dots in 756.
+    const std::unique_ptr<cuiSheet> sheet = p.Build(-10);
+    const PrintBlock block = RowBlocks(*sheet, kContent.Height()).front();
+    EXPECT_EQ(block, (PrintBlock{0, 63}));
+    EXPECT_EQ(CellsOn(p.surface.log->pages[0], *sheet, {0, 1}, block),
+              CellsDue(*sheet, {0, 1}, block, [](std::int32_t, std::int32_t row) { return std::to_string(row); }));
 }
 
 TEST(PrintSheet, ASheetLeftOutOfPrintingDrawsNothing) {
@@ -250,6 +395,8 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->colour, 0x000000u);
         EXPECT_EQ(cell->y, kContent.top + 1);
+        // Nothing else stands between the bars.
+        EXPECT_EQ(CellsOn(page, *p.Build(-10), {0, 1}, {0, 1}), (std::vector<PageCell>{{0, 0, "one"}}));
     }
 }
 
